UpdateLabels spells out the same pixel positions of the grid layout several times. The right and bottom limits of the grid area, the end of the left tick label column and the title baseline are each written again wherever they are needed, sometimes in a different form. The texts' dependence on the margins is therefore hidden, and adjusting a margin can silently leave a text behind. Each of these positions should be derived once, and the comments should say where the axis names really stand. The layout itself must stay the same to the pixel.

UpdateLabels first measures the texts and computes four margins from them, then uses those margins for the corner pixels and for m_screenRect. The texts placed later do not use the margins. They rebuild their positions from kEdge and the measured sizes, so the same layout facts exist in several spellings. W - m_marginRight - 1 and H - m_marginBottom - 1 each appear twice in the corner calls and once more in m_screenRect.

The less obvious copies are in the addText calls. The horizontal axis name has its baseline at H - Ls.height() - kEdge - 4. Since m_marginBottom is kEdge + Ls.height() + 3, this is exactly H - m_marginBottom - 1, the bottom row of the grid area. Its x, W - Hs.width() - kEdge - 1, is three pixels right of W - m_marginRight - 1. The vertical axis name is centred on kEdge + Ls.width() + 8, which is m_marginLeft. The comment says it is centred over the tick label column, but that column ends eight pixels further left, so the comment misleads anyone who wants to move the name.

I want one local per position, declared where the margins are computed: gridRight and gridBottom for the last column and row of the grid area, labelColumnEnd for the right end of the left tick labels, and titleBaseline for the line that the vertical axis name and the title share. The margins then build on labelColumnEnd and titleBaseline, and the axis names and title are expressed relative to the grid area. A later change to the gap of 8, for example, moves the grid edge, the vertical axis name and the title together, while the tick labels keep their place.

The bottom tick labels have a similar hidden link. The test for whether they fit starts from H - kEdge - 1, while the labels are drawn at H - 4. With kEdge equal to 3 these are the same row, but changing kEdge would separate them. A tickBaseline local serves both places.

I considered turning the gaps 8, 5 and 3 into named constants and deriving everything from the margins by subtraction. That would make the left labels end at the margin minus a gap, which is a roundabout way to describe the column they are aligned to. I also considered merging the two SteppedPoints loops, but they differ in axis, step and alignment, so a shared helper would need about as many parameters as it saves lines. Plain const int locals suffice, and they need nothing new in the class.

Take a window of 800 by 600, with Ls measuring 60 by 15, Hs and Vs 20 wide and Ts 15 high. The margins are 71 left, 23 top, 26 right and 21 bottom. Today the horizontal axis name goes to (776, 578), the vertical one to (61, 18) and the title to (111, 18). With the locals, gridRight is 773, gridBottom is 578 and titleBaseline is 18, which gives 773 + 3, 71 - 10 and 71 + 20 + 20: the same three positions. A tick label 30 wide starts at 33 either way, and the bottom labels stay at row 596.

The small window needs care, because the margins can exceed it. With the same texts and a window of 40 by 20, gridRight is 13 and gridBottom is -2. These have to stay unclamped, since the corner pixels and the axis name use the raw values today; the name lands at (16, -2) in both forms. Only m_screenRect applies std::max, so it still collapses to the single pixel (71, 23). All the rearranged sums are integer arithmetic, and Vs.width() / 2 is still divided on its own before it is subtracted, so an odd width rounds as before. In the bottomLabels test, the integer part was already evaluated before 2.1 * Ms.height() was subtracted, so the comparison does not change either.

Callers that run UpdateLabels after a zoom or a mouse move should notice nothing. A test worth having would check the items of labels() against margins() and screenRect(): the horizontal axis name's y equals the bottom of the rectangle in a window of normal size, and its x is three more than the right side. A second case with a window smaller than its margins would pin the one-pixel rectangle. Both should hold before and after this change, which suits a refactoring.

@@ -93,17 +93,25 @@
     // A wide sample tick label sizes the left label column and the bottom label row.
     const QSize Ls = measure(QStringLiteral("-10000.0"));
 
-    m_marginLeft = kEdge + Ls.width() + 8;
-    m_marginTop = kEdge + Ts.height() + 5;
+    // The left tick labels end at labelColumnEnd; the vertical axis name and the title share
+    // titleBaseline.
+    const int labelColumnEnd = kEdge + Ls.width();
+    const int titleBaseline = kEdge + Ts.height();
+    m_marginLeft = labelColumnEnd + 8;
+    m_marginTop = titleBaseline + 5;
     m_marginRight = Hs.width() + kEdge + 3;
     m_marginBottom = kEdge + Ls.height() + 3;
+    // The grid area's last pixel column and row, just before the right and bottom margins. Not
+    // clamped: in a window smaller than its margins they lie left of or above the top left corner.
+    const int gridRight = W - m_marginRight - 1;
+    const int gridBottom = H - m_marginBottom - 1;
 
     // The grid area's corners in view-plane metres: top left, top right, bottom right, bottom
-    // left. W - m_marginRight - 1 is the last pixel column inside the right margin.
+    // left.
     Vec3 p0 = grid::PixelToViewPlane(viewport, m_marginLeft, m_marginTop);
-    Vec3 p1 = grid::PixelToViewPlane(viewport, W - m_marginRight - 1, m_marginTop);
-    Vec3 p2 = grid::PixelToViewPlane(viewport, W - m_marginRight - 1, H - m_marginBottom - 1);
-    Vec3 p3 = grid::PixelToViewPlane(viewport, m_marginLeft, H - m_marginBottom - 1);
+    Vec3 p1 = grid::PixelToViewPlane(viewport, gridRight, m_marginTop);
+    Vec3 p2 = grid::PixelToViewPlane(viewport, gridRight, gridBottom);
+    Vec3 p3 = grid::PixelToViewPlane(viewport, m_marginLeft, gridBottom);
     // A window too small for the margins still gets a grid area one pixel across.
     const double onePixel = 1.0 / m_pixelsPerMeter;
     // View-plane y grows upwards while pixel y grows downwards, so the bottom corners must lie
@@ -134,14 +142,14 @@
     const QSize Ms = measure(QStringLiteral("1.2345"));
     // Bottom tick labels need a window taller than about two label heights; left ones need a grid
     // area taller than one label.
-    const bool bottomLabels = H - kEdge - 1 - 2.1 * Ms.height() > 0;
+    const int tickBaseline = H - kEdge - 1;
+    const bool bottomLabels = tickBaseline - 2.1 * Ms.height() > 0;
     const bool leftLabels = std::fabs(p3.y - p0.y) > Ms.height() / m_pixelsPerMeter;
 
     // A window smaller than its margins still has an area one pixel across.
-    const QPoint topLeft(m_marginLeft, m_marginTop);
     // The max keeps the rectangle from inverting when the margins exceed the window.
-    m_screenRect = QRect(topLeft, QPoint(std::max(topLeft.x(), W - m_marginRight - 1),
-                                         std::max(topLeft.y(), H - m_marginBottom - 1)));
+    m_screenRect = QRect(QPoint(m_marginLeft, m_marginTop),
+                         QPoint(std::max(m_marginLeft, gridRight), std::max(m_marginTop, gridBottom)));
 
     const Vec3 planeCorners[4] = {p0, p1, p2, p3};
     for (int i = 0; i < 4; ++i)
@@ -154,11 +162,11 @@
     auto labels = std::make_shared<qpainter::TextQP>();
     labels->overlay = true;
     labels->setFont(m_fontFamily, m_labelPointSize, m_textColor, 1.0, false);
-    // In window pixels: the horizontal axis name at the bottom right, the vertical axis name
-    // centred over the tick label column, the title after it.
-    labels->addText(W - Hs.width() - kEdge - 1, H - Ls.height() - kEdge - 4, m_horizontalAxisLabel);
-    labels->addText(kEdge + Ls.width() - Vs.width() / 2 + 8, Ts.height() + kEdge, m_verticalAxisLabel);
-    labels->addText(Vs.width() + Ls.width() + kEdge + 28, Ts.height() + kEdge, m_title);
+    // In window pixels: the horizontal axis name right of the grid area with its baseline on the
+    // area's last row, the vertical axis name centred on the area's left edge, the title after it.
+    labels->addText(gridRight + 3, gridBottom, m_horizontalAxisLabel);
+    labels->addText(m_marginLeft - Vs.width() / 2, titleBaseline, m_verticalAxisLabel);
+    labels->addText(m_marginLeft + Vs.width() + 20, titleBaseline, m_title);
     // Each bottom label is the line's coordinate along the camera's right axis, centred on where
     // the line meets the top edge.
     if (bottomLabels)
@@ -167,7 +175,7 @@
                                 const QString text =
                                     grid::FormatGridLabel(q.dot(camera.Right()), m_verticalStep, m_metricGrid);
                                 const int x = viewport.WorldToScreen(q).x();
-                                labels->addText(x - measure(text).width() / 2, H - 4, text);
+                                labels->addText(x - measure(text).width() / 2, tickBaseline, text);
                             });
     // Left labels are right-aligned to the end of the label column and vertically centred on their
     // line.
@@ -178,7 +186,7 @@
                                     grid::FormatGridLabel(q.dot(camera.Up()), m_horizontalStep, m_metricGrid);
                                 const QSize size = measure(text);
                                 const int y = viewport.WorldToScreen(q).y();
-                                labels->addText(kEdge + Ls.width() - size.width(), y + size.height() / 2, text);
+                                labels->addText(labelColumnEnd - size.width(), y + size.height() / 2, text);
                             });
     m_labels = labels;
     m_labelsReady = true;
